`mixer_session::connect` promises to give up after `timeout_ms`, but it can take about twice as long, because discovery and the full read each get the whole limit. When it fails, the reason is also too coarse: "the full read did not finish" hides whether the mixer was ever heard, the table was incomplete or the loading overlay was stuck. Make `connect` hold to one limit for the whole call, apart from polling slack and the caller's own device list visit. When a wait runs out, the reason should say what was still missing and how long the finished steps took.

`connect` has two waits, one for the device list and one for the full read, and both pass `timeout_ms` unchanged to `run_until`. The comment above the function admits that a call can take about twice that long. The declaration of `connect` says something else: it returns false when the table and the channel names are not read within `timeout_ms`. The comment describes a gap between promise and behaviour, and I want to close the gap rather than keep documenting it.

Time outside the two waits is not counted at all today. Creating the window, setting up the application and the clicks all happen before or between the waits, and no clock covers them. So even "twice `timeout_ms`" is only approximate. A limit that means something has to start when `connect` is called and run through every step.

The second weakness is the reason in `error`. The full-read wait joins four conditions: `full_read_done`, `table_loaded()`, no pending channel names and no loading overlay. If any one of them stays false, the text is the same, "the full read did not finish". Someone looking at a failed screenshot run or load figure has to rerun it under a debugger to learn which condition was at fault, although the program knew it at the moment it gave up.

The device list wait has the same problem on a smaller scale. It fails with one text whether the page was missing, a scan was still running or no mixer was listed. The missing page is a special case, because it fails at once without waiting, so claiming that the list did not find the simulator is misleading there. I give it its own reason, "the device list did not open".

The core of the solution is a small class in the anonymous namespace, `connect_progress`, which owns one `QElapsedTimer` for the whole call. Each wait asks it for the time left instead of using `timeout_ms` directly. Passing a reduced number to the second wait by hand would also work, but the same object can record when each step was reached, and that record is exactly what the error text needs.

For the reasons I replace the boolean conditions with functions that return the first thing missing, or null when nothing is. `list_missing` and `read_missing` then serve both as the condition of the wait and as the source of the message. The alternative is to leave the lambdas alone and work out a reason afterwards, but that means two copies of the same logic, which can drift apart. With one function, a condition added later has to bring its own text.

The success conditions must not move. `list_missing` gives null exactly when no scan is running and the list has entries, as the present lambda requires. `read_missing` gives null exactly when `full_read_done` and `table_loaded()` hold, no channel names are pending and `loading_overlay()` is null. Whether the device list is still open and whether `state.connected` holds are looked at only while `full_read_done` is false. They refine the explanation and never add a condition that could hold up a good connection.

Those two refinements are worth having because an unrequested full read can have quite different causes. If the device list is still open, the click on the connect button probably had no effect. If the list is closed but `connected` is false, no recent heartbeat has arrived. If both look fine, the request itself never came. Each of these sends the reader to a different part of the program.

`device_list_visit_` needs care. It is a callback supplied by the caller, and it runs between the click on the entry and the click on the connect button. Today its duration affects neither wait. If it counted against the shared limit, a visit that lets the page settle or takes a picture could use up the time for the full read. So `leave_out` runs the visit and subtracts its duration, and the recorded step times leave it out as well.

Take a limit of 5000 ms with the list ready 4000 ms into the call and a full read that needs another 3000 ms. Today the second wait starts with a fresh 5000 ms, and `connect` returns true after about 7000 ms. With the shared clock the second wait gets roughly 1000 ms and `connect` returns false. If the same call also has a visit of 2000 ms, the second wait still gets roughly 1000 ms, because the visit is left out.

In that failing case the text today would be only "the full read did not finish", if it came at all. The new text starts with the same words, continues with "within 5000 ms:" and then names the missing part, for example "the parameter table is not loaded". After that come the steps in brackets, such as "window shown after 40 ms, program started after 200 ms, mixer listed after 4000 ms, connect button clicked after 4020 ms". It is clear at once that discovery used up the time. Keeping the old words at the front also means that a search for them still finds the message.

If the limit is already used up when a wait begins, `left_ms` gives 0 rather than a negative number. `run_until` looks at its condition before the clock, so a condition that already holds still succeeds. `run_until` also sleeps in steps of `poll_ms`, so a wait can overrun by about one 10 ms step, plus whatever a handler in the event loop takes. I leave `run_until` alone, since other code calls it directly, and say in the comment that the limit has this slack.

`wait` stores the answer of the last check in `still` and builds the message from that. `run_until` returns false only after its condition has returned false, so `still` is never null when the text is put together. Asking again after the wait could in principle give a different answer, and a null pointer appended to a `std::string` would be a real fault. Storing the answer avoids both.

The stricter limit is a change that callers can notice. The benches and the screenshot tool pass a `connect_timeout_ms` of their own, and it still has to be checked that these values leave room for start-up, discovery and the full read together. A test should pin down that a `connect` whose simulator never shows up in the list returns false close to `timeout_ms` with a reason that names the list. A second one should set a visit that runs the event loop for longer than the limit and check that the connection still succeeds.

@@ -3,7 +3,8 @@
  * constructor starts the simulator, connect builds the window and the application and goes through
  * the device list, and the static helpers then work on whatever the root switcher shows. Waiting
  * is done by running the Qt event loop, so the application keeps working in the same thread
- * meanwhile. app, window and grab need connect to have created their objects first.
+ * meanwhile. app, window and grab need connect to have created their objects first. connect holds
+ * all its steps to one time limit and, when a wait runs out, reports how far it got.
  */
 #include "tools/mixer_session/mixer_session.h"
 
@@ -13,6 +14,7 @@
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/application.h"
 #include "model/app_state.h"
@@ -38,6 +40,75 @@
     return w->mapTo(w->window(), local);
 }
 
+// The time limit of one connect call and the steps it has behind it. One clock runs for the whole
+// call, so what an early step takes is missing from the later waits.
+class connect_progress {
+public:
+    explicit connect_progress(int limit_ms) : limit_ms_(limit_ms) { clock_.start(); }
+
+    // Notes a finished step with the time used up to it.
+    void reached(const std::string& step) {
+        if (!steps_.empty()) steps_ += ", ";
+        steps_ += step + " after " + std::to_string(used_ms()) + " ms";
+    }
+
+    // Runs work that is the caller's own and does not count against the limit.
+    void leave_out(const std::function<void()>& work) {
+        const qint64 before = clock_.elapsed();
+        work();
+        left_out_ms_ += clock_.elapsed() - before;
+    }
+
+    // Runs the event loop until `missing` gives null, for as long as the limit allows. On false,
+    // `error` holds `failure`, what was missing at the last look and the steps reached.
+    bool wait(const std::function<const char*()>& missing, const std::string& failure,
+              std::string& error) const {
+        const char* still = nullptr;
+        const auto complete = [&missing, &still] {
+            still = missing();
+            return still == nullptr;
+        };
+        if (mixer_session::run_until(complete, left_ms())) return true;
+        error = failure + " within " + std::to_string(limit_ms_) + " ms: " + still + " (" +
+                steps_ + ")";
+        return false;
+    }
+
+private:
+    qint64 used_ms() const { return clock_.elapsed() - left_out_ms_; }
+    // 0 once the limit has passed.
+    int left_ms() const {
+        return static_cast<int>(std::max<qint64>(0, limit_ms_ - used_ms()));
+    }
+
+    QElapsedTimer clock_;
+    int limit_ms_;
+    qint64 left_out_ms_ = 0;
+    std::string steps_;
+};
+
+// What the device list lacks before its first entry can be clicked, or null when it is ready. The
+// scan has to end as well, so the list is not still changing at the click.
+const char* list_missing(const device_list_page& list) {
+    if (list.scanning()) return "a scan is still running";
+    if (list.entries().empty()) return "it lists no mixer";
+    return nullptr;
+}
+
+// What the full read lacks, or null when it is complete. The device list and the heartbeat only
+// explain why the read was not requested; they are no conditions of their own.
+const char* read_missing(const protocol_engine& engine, const app_state& state) {
+    if (!state.full_read_done) {
+        if (device_list_shown()) return "the device list is still open";
+        if (!state.connected) return "the mixer is not heard";
+        return "the read was not requested";
+    }
+    if (!engine.table_loaded()) return "the parameter table is not loaded";
+    if (engine.names().chan_names_pending()) return "channel names are still pending";
+    if (loading_overlay() != nullptr) return "the loading overlay still shows";
+    return nullptr;
+}
+
 } // namespace
 
 // The members are initialised in the order of their declaration, so the arguments and the error
@@ -91,9 +162,11 @@
     return sim_->ready();
 }
 
-// Needs a simulator object, so after sim_stop call sim_restart first. The two waits below each get
-// the full timeout_ms, so a call can take about twice that long.
+// Needs a simulator object, so after sim_stop call sim_restart first. Everything from here on
+// counts against timeout_ms except the device list visit, and each wait gets what is left. The
+// limit is checked between polls, so a call can run over it by about one poll.
 bool mixer_session::connect(const char* language, int timeout_ms, std::string& error) {
+    connect_progress progress(timeout_ms);
     if (!sim_->ready()) {
         error = "the simulator did not start";
         return false;
@@ -113,36 +186,33 @@
     // Active from the start, as a desktop's window manager makes a new
     // window (offscreen does it by itself; a bare X server does not).
     window_->activateWindow();
+    progress.reached("window shown");
     app_ = std::make_unique<application>();
     app_->setup(*window_);
+    progress.reached("program started");
 
     device_list_page* list = device_list_get();
-    // Waits for the scan to end as well as for an entry to appear, so the list is not still
-    // changing when its first entry is clicked.
-    if (list == nullptr ||
-        !run_until([list] { return !list->entries().empty() && !list->scanning(); }, timeout_ms)) {
-        error = "the device list did not find the simulator at " + target;
-        return false;
-    }
+    if (list == nullptr) {
+        error = "the device list did not open";
+        return false;
+    }
+    if (!progress.wait([list] { return list_missing(*list); },
+                       "the device list did not find the simulator at " + target, error))
+        return false;
+    progress.reached("mixer listed");
     click(list->entries()[0]);
-    // Runs with the entry already clicked and the connect button not yet pressed.
-    if (device_list_visit_) device_list_visit_();
+    // Runs with the entry already clicked and the connect button not yet pressed. How long it
+    // takes is up to the caller, so it uses up nothing of the limit.
+    if (device_list_visit_) progress.leave_out(device_list_visit_);
     click(list->connect_button());
+    progress.reached("connect button clicked");
     // Connect reads the table at once; the supervisor, once it hears the
     // mixer, reads it again a second later under the loading overlay, which
     // blocks the pages. Done when that second read is.
     const protocol_engine& engine = app_->engine();
     const app_state& state = app_->state();
-    if (!run_until(
-            [&engine, &state] {
-                return state.full_read_done && engine.table_loaded() &&
-                       !engine.names().chan_names_pending() && loading_overlay() == nullptr;
-            },
-            timeout_ms)) {
-        error = "the full read did not finish";
-        return false;
-    }
-    return true;
+    return progress.wait([&engine, &state] { return read_missing(engine, state); },
+                         "the full read did not finish", error);
 }
 
 void mixer_session::show(int page, int argument, int ms) {
